The translation tests check the parsed table only by its locale names, so a catalog that is embedded correctly but parsed wrongly can go unnoticed. Lookups are sampled with a handful of keys, and a regional locale that has its own row but lacks a key is not pinned down. Please have the tests compare parsed contents with the files and look up every key of every locale. Also cover exact locale and key matching, values that are not text, unreadable catalogs including an English one, and texts coming back unchanged. The existing checks must stay.

The weakness I start from is the end of the embedded table test. It walks `translations()`, puts each locale into the `parsed` set and compares that set with `kLocales`. The structured binding also names `catalog`, but nothing reads it. The loop above it parses `rows[i].json` itself, so it proves that the embedded text is right. It says nothing about what the program's own parsing step made of that text.

A concrete case shows the gap. Suppose the embedded Finnish row is correct, but the parsed table holds an empty object under "fi". The present loop inserts "fi" into `parsed`, the set equals the expected one, and this test passes. With the new loop body, the empty object is compared with the content of the Finnish file. If that file has any entries, the comparison fails and the message names "fi".

For the expected value I use `read_catalog(locale).value_or(json::object())`, which is the convention the loop above already applies to a locale without a file. Such a locale has a row holding an empty object, so its parsed catalog must be an empty object too. The set comparison stays, because the content check alone would not notice a locale that is absent from the table.

The second gap is the lookup itself. `LookupRules` covers a small list of locale and key pairs, which explains the rules well but touches few entries. What users see is the result of `translate()`, so I want one test that goes over all locales in `kLocales` and looks up each key of their catalogs. This is cheap, because it is a plain nested loop over data that is already small enough to parse in a test.

The expectation in that loop needs some care. A string entry must come back as it stands in the file. Any other entry is a plural object, for which the header says that it counts as no text, so the key itself is expected. This assumes that the English entry for the same key is a plural object as well, which the catalog shape test probably guarantees. If a locale has no file yet, I iterate over the English catalog instead, and then every lookup has to give the English result.

I consider replacing the Portuguese test with this broader one, but I keep it. It starts with a skip when either Portuguese file is missing, and it is about telling two related rows apart. The broad loop has a different purpose. What the Portuguese test cannot offer is a guaranteed case of a key that one row has and the other lacks, and for that I prefer a small catalog written by hand.

That case matters because of how the present rules are sampled. The "de-AT" case in `LookupRules` expects "Quit Brunq" and notes that there is no fallback to the base language. However, "de-AT" is not one of the locales in the table. A lookup that treated regional locales with their own row differently could still pass it. The documented contract is that "pt-BR" is not "pt", and this should hold for a missing key as well.

So the new table has rows for "en", "pt" and "pt-BR", where "b" exists in "pt" but not in "pt-BR". Looking up "b" for "pt-BR" must give "en b". If the lookup borrowed from the base language it would give "pt b", and the test would fail. The reverse direction is covered by "c", which "pt-BR" has and "pt" lacks, so "pt" must also give the English text. The same table takes "pt-PT", "pt-br", "PT", "pt_BR" and an empty locale, all of which must go to English because codes match exactly.

In `LookupRules` itself I add only two pairs, "DE" and the empty string, both with the quit key. The test already makes sure that the German text differs from "Quit Brunq", so "DE" can show whether case is ignored. With exact matching both pairs give "Quit Brunq". If the lookup lowercased the code, "DE" would give the German text and the check would fail.

Several tests now need the same triple of locale, key and wanted text. The struct inside `LookupRules` has exactly that shape, so I move it to file level as `LookupCase` and add `expect_lookups`, which runs such cases against a given table. The assertion prints the locale and the key, because a failure inside a shared helper would otherwise point only at the helper's line. `LookupRules` keeps calling the overload without a table argument, since that is the one it is meant to exercise.

The next group is about what counts as text. One row gives null, a boolean, a number, a list and a plural object to keys for which English has strings, and each of these must yield the English string. I add the opposite case as well: the English entry is a plural object while the locale has a string. Then the locale's own string wins, and English returns the key. I leave out the empty string, because the contract does not say whether an empty text should fall back.

Unreadable catalogs get a list of inputs: no characters at all, valid JSON of other types, an object that breaks off, two objects in a row, and plain text. For each of them the locale must stay in the table with an empty catalog, and lookups must give the English text. A separate test makes the English row the broken one. There "xx" still returns its own "X" for "a", but "b" has nowhere to fall back to and comes back as "b". I do not test a table without any English row, since the contract does not mention that situation directly.

The last test is about keys. They are written with dots, so it is worth pinning that a dotted key is one name and not a path into nested objects. With a "menu" object that contains "quit", looking up "menu.quit" must return "menu.quit". The same holds for "pages.one", so a plural form cannot be fetched by accident. The test also checks that placeholders, a line break and characters outside ASCII come back unchanged, since `translate()` is documented to return the text and not to format it.

Everything here rests on behaviour that the header documents or that the neighbouring checks already assume, so I expect the program to need no change. The new helper takes a `std::span`, hence the extra include. The comment at the top also has to mention the complete lookup and the wider role of the hand-written catalogs, because at present it says that they cover malformed input and nothing more.

@@ -2,7 +2,9 @@
  * Checks the translation catalogs from two sides: the JSON files on disk and the table built into
  * the program. The first tests hold each file against the English one and then the embedded rows
  * against the files. The others go through translate(), which falls back from the requested locale
- * to English and finally to the key itself. Small hand-written catalogs cover malformed input.
+ * to English and finally to the key itself. One of them looks up every key of every catalog. Small
+ * hand-written catalogs cover malformed input and the fallback cases that the shipped catalogs
+ * cannot show.
  */
 #include "store/translations.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace brunq::store {
@@ -62,6 +65,20 @@
     for (const auto& [_, form] : value.items())
       if (form.is_string()) scan(form.get<std::string>());
   return out;
+}
+
+// One lookup and the text it must give.
+struct LookupCase {
+  const char* locale;
+  const char* key;
+  std::string want;
+};
+
+// Runs the cases against a hand-written table. The message names the case, since the line number
+// is the same for all of them.
+void expect_lookups(const TranslationTable& table, std::span<const LookupCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(translate(table, c.locale, c.key), c.want) << "'" << c.locale << "' '" << c.key << "'";
 }
 
 TEST(DesktopCatalogs, EveryFileHasTheEnglishKeysPlaceholdersAndPluralShapes) {
@@ -110,7 +127,11 @@
     EXPECT_EQ(embedded, file.value_or(json::object())) << kLocales[i];
   }
   std::set<std::string> parsed;
-  for (const auto& [locale, catalog] : translations()) parsed.insert(locale);
+  for (const auto& [locale, catalog] : translations()) {
+    parsed.insert(locale);
+    // The rows above were parsed by the test. This is what the program made of them.
+    EXPECT_EQ(catalog, read_catalog(locale).value_or(json::object())) << locale;
+  }
   EXPECT_EQ(parsed, std::set<std::string>(kLocales.begin(), kLocales.end()));
 }
 
@@ -140,12 +161,10 @@
   // a fallback.
   ASSERT_NE(german_quit, "Quit Brunq");
 
-  struct Case {
-    const char* locale;
-    const char* key;
-    std::string want;
-  } cases[] = {
+  const LookupCase cases[] = {
       {"de", "desktop.tray.quit", german_quit},
+      {"DE", "desktop.tray.quit", "Quit Brunq"},  // codes match exactly, case included
+      {"", "desktop.tray.quit", "Quit Brunq"},
       {"de-AT", "desktop.tray.quit", "Quit Brunq"},  // no fallback to the base language
       {"en-GB", "desktop.tray.quit", "Quit Brunq"},
       {"xx", "desktop.tray.quit", "Quit Brunq"},
@@ -154,6 +173,21 @@
       {"pl", "desktop.templates.preview.sections_count", "desktop.templates.preview.sections_count"},
   };
   for (const auto& c : cases) EXPECT_EQ(translate(c.locale, c.key), c.want) << c.locale << " " << c.key;
+}
+
+TEST(Translate, EveryKeyOfEveryLocaleGivesTheTextInItsFile) {
+  auto en = read_catalog("en");
+  ASSERT_TRUE(en);
+  for (const auto& locale : kLocales) {
+    SCOPED_TRACE(locale);
+    // A locale without a file must give the English result for each English key.
+    const json catalog = read_catalog(locale).value_or(*en);
+    for (const auto& [key, value] : catalog.items()) {
+      // A plural entry is an object in English too, so only the key is left.
+      const std::string want = value.is_string() ? value.get<std::string>() : key;
+      EXPECT_EQ(translate(locale, key), want) << key;
+    }
+  }
 }
 
 TEST(Translate, BrazilianPortugueseIsItsOwnRow) {
@@ -194,5 +228,102 @@
   EXPECT_EQ(translate(table, "xx", "c"), "c");
 }
 
+TEST(Translate, RegionalRowsDoNotBorrowFromTheBaseLanguage) {
+  // Each Portuguese row lacks a key that the other one has.
+  const CatalogText rows[] = {
+      {"en", R"({"a": "en a", "b": "en b", "c": "en c"})"},
+      {"pt", R"({"a": "pt a", "b": "pt b"})"},
+      {"pt-BR", R"({"a": "br a", "c": "br c"})"},
+  };
+  const LookupCase cases[] = {
+      {"pt", "a", "pt a"},
+      {"pt-BR", "a", "br a"},
+      {"pt-BR", "b", "en b"},
+      {"pt", "c", "en c"},
+      // None of these codes has a row of its own.
+      {"pt-PT", "a", "en a"},
+      {"pt-br", "a", "en a"},
+      {"PT", "a", "en a"},
+      {"pt_BR", "a", "en a"},
+      {"", "a", "en a"},
+  };
+  expect_lookups(build_translation_table(rows), cases);
+}
+
+TEST(Translate, OnlyStringsCountAsText) {
+  const CatalogText rows[] = {
+      {"en", R"({"null": "N", "bool": "B", "number": "I", "list": "L", "plural": "P",
+                 "flipped": {"one": "1", "other": "n"}})"},
+      {"xx", R"({"null": null, "bool": true, "number": 1.5, "list": ["x"],
+                 "plural": {"one": "1", "other": "n"}, "flipped": "F"})"},
+  };
+  const LookupCase cases[] = {
+      {"xx", "null", "N"},
+      {"xx", "bool", "B"},
+      {"xx", "number", "I"},
+      {"xx", "list", "L"},
+      {"xx", "plural", "P"},
+      // Here the locale has the text and English has the plural object.
+      {"xx", "flipped", "F"},
+      {"en", "flipped", "flipped"},
+  };
+  expect_lookups(build_translation_table(rows), cases);
+}
+
+TEST(Translate, ATextThatIsNotOneObjectGivesAnEmptyCatalog) {
+  // Nothing at all, valid JSON of other types, an object that breaks off, two objects in a row,
+  // and plain text.
+  const std::vector<std::string> texts = {
+      "",
+      "null",
+      "true",
+      "7",
+      R"("a")",
+      R"(["a", "b"])",
+      R"({"a": "broken")",
+      R"({"a": "first"} {"a": "second"})",
+      "a = broken",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("catalog text: " + text);
+    const CatalogText rows[] = {{"en", R"({"a": "A"})"}, {"xx", text}};
+    auto table = build_translation_table(rows);
+    ASSERT_TRUE(table.contains("xx"));
+    EXPECT_TRUE(table.at("xx").empty());
+    EXPECT_EQ(translate(table, "xx", "a"), "A");
+  }
+}
+
+TEST(Translate, UnreadableEnglishLeavesTheLocalesOwnTexts) {
+  // The English object is never closed, so there is nothing to fall back to but the key.
+  const CatalogText rows[] = {
+      {"en", R"({"a": "A", "b": "B")"},
+      {"xx", R"({"a": "X"})"},
+  };
+  const LookupCase cases[] = {
+      {"xx", "a", "X"},
+      {"xx", "b", "b"},
+      {"en", "a", "a"},
+      {"yy", "a", "a"},
+  };
+  expect_lookups(build_translation_table(rows), cases);
+}
+
+TEST(Translate, KeysAreWholeNamesAndTextsComeBackUnchanged) {
+  const CatalogText rows[] = {
+      {"en", R"({"menu.open": "Open", "menu": {"quit": "Quit"}, "pages": {"one": "1", "other": "n"}})"},
+      {"xx", R"({"menu.open": "\u00d6ffne {n}\u2026\n{total}"})"},
+  };
+  const LookupCase cases[] = {
+      {"xx", "menu.open", "\u00d6ffne {n}\u2026\n{total}"},
+      // A dot is part of the name and does not lead into an object.
+      {"en", "menu.quit", "menu.quit"},
+      {"en", "pages.one", "pages.one"},
+      {"en", "Menu.open", "Menu.open"},
+      {"en", "", ""},
+  };
+  expect_lookups(build_translation_table(rows), cases);
+}
+
 }  // namespace
 }  // namespace brunq::store
